The soft wall tests for bullets only ever put one soft wall on the map, because the fixture remembers the tiles of the latest wall alone. As a result, no check covers what happens to the soft walls next to the one that is hit. A regression that clears neighbouring cells or takes the wrong tile would go unnoticed. Please let a test keep track of several soft walls at once, and cover a bullet that breaks one wall while those behind and below it stand, followed by a second bullet that flies through the gap and breaks the one behind.

Today `softWall` marks a cell in `softWalls`, adds a floor tile and a wall tile to the batch, and stores their addresses in the fixture members `m_floor` and `m_wall`. The comment on those members states the limitation: a second call overwrites them. A test with two walls could still read both grid cells, but it could only ask `tileLeft` about the tiles of the wall it made last.

That matters because breaking a soft wall has two effects that can go wrong separately: the grid cell opens, and one tile leaves the batch. The tile has to be identified by its tags, since the floor and the wall share the same cell tag. With a single soft wall on the map, code that removed the first tile tagged "soft", or every such tile, would satisfy the present expectations just as well as correct code. So would code that opened the cells around the hit.

The most direct remedy is for `softWall` to return the two tiles it makes, as a small `SoftWall` struct with `floor` and `wall`. Each test then holds one named value per wall, and the ownership question disappears because the pointers are only used as addresses for comparison. Once the tiles are returned, the two members serve no purpose, and keeping them would leave two ways to reach the same tile, one of which goes stale on the next call.

I considered keeping the members and copying them into locals after each call. That works, but each test author would have to remember the copy, and forgetting it produces a check against the wrong wall rather than a compile error. Finding the tiles again by their cell tag is another option, but I reject it because the test would then depend on the same tag lookup that the game probably uses to pick the tile, so a fault in the tags could hide from both.

The new scenario asks the same three questions about each wall: is the cell closed, is the wall tile in the batch, is the floor tile in the batch. I put them in a helper, `expectSoftWall`, that takes a `standing` flag. The floor is expected in both states, while the cell and the wall tile follow the flag. A helper hides which wall failed, so it opens a `SCOPED_TRACE` with the cell tag, and a failure names "11_3" or "10_4" directly.

For the layout I choose cells (10, 3), (11, 3) and (10, 4). The first is in the line of fire, the second is directly behind it, and the third is directly below it. Adjacent cells are the strict choice, because an error of one column or one row would land exactly on one of them, whereas distant walls would only catch code that clears far too much. They also share a column or a row with the cell that is hit, so matching half of the cell tag is not enough to pass.

The first bullet starts at x 150, y 56 with a speed of 600, so one frame of 1/60 s takes it 10 units to 160. Cells are 16 units wide, which puts it in column 10 and row 3. After that frame the bullet must be gone, (10, 3) must read 0 with its wall tile out of the batch, and the other two cells must still read 1 with both tiles present. Under the present fixture, the same three calls would leave `m_wall` pointing at the tile of (10, 4) only, so `tileLeft` could say nothing about the tile behind.

The second bullet repeats the same shot. After one frame it is at 160 again, but that cell is now open, so the count must be 1 where the first shot gave 0. This shows that the opening is real for bullets and not just a changed number in the grid. Two more frames bring it to 180, and 180 / 16 cut to a whole number is 11, so it ends at the wall behind. The wall below must still stand after both shots.

The existing test for a soft and a hard wall keeps its expectations and its messages; it only reads the tiles from the returned value instead of from the members. I use the plain bullet there and in the new scenario, with no projectile definition passed. A rocket also sets off a blast, and whether that blast should affect nearby walls is a separate question that would blur this one.

Two assumptions still have to be confirmed by running the test. The manager probably tests a bullet's own position after moving it, which agrees with the existing shot from 150 ending at the cell that begins at 160. I also expect the break to affect only the cell that holds the bullet. I use `ASSERT_EQ` for the bullet counts because the wall checks after them mean little if a bullet is still in flight or stopped too early.

@@ -326,22 +326,30 @@
 class BulletWallsTest : public GameFixture
 {
 protected:
+    // The tiles of one soft wall, kept by the test so that it can follow several walls at once.
+    struct SoftWall
+    {
+        r2::BatchElem* floor = nullptr;
+        r2::BatchElem* wall = nullptr;
+    };
     // A soft wall at the cell, with its wall tile and its floor tile as the map lays them.
-    void softWall(int32_t col, int32_t row)
+    SoftWall softWall(int32_t col, int32_t row)
     {
         // The grid cell and the tiles are separate records of one wall. Both tiles get the same
         // cell tag, so code that removes the wall has to tell it from the floor by the other tags.
         game->map->softWalls.set(col, row, 1);
         const Vantu::Str tag = Map::cellTag(col, row);
-        m_floor = r2::BatchElem::fromPool();
-        m_floor->vars.addTag("ground");
-        m_floor->vars.addTag(tag.c_str());
-        game->map->tiles()->add(m_floor);
-        m_wall = r2::BatchElem::fromPool();
-        m_wall->vars.addTag("wall");
-        m_wall->vars.addTag("soft");
-        m_wall->vars.addTag(tag.c_str());
-        game->map->tiles()->add(m_wall);
+        SoftWall made;
+        made.floor = r2::BatchElem::fromPool();
+        made.floor->vars.addTag("ground");
+        made.floor->vars.addTag(tag.c_str());
+        game->map->tiles()->add(made.floor);
+        made.wall = r2::BatchElem::fromPool();
+        made.wall->vars.addTag("wall");
+        made.wall->vars.addTag("soft");
+        made.wall->vars.addTag(tag.c_str());
+        game->map->tiles()->add(made.wall);
+        return made;
     }
     // The search compares addresses and does not read through the given pointer, so it can be
     // asked about a tile that has already left the batch.
@@ -353,14 +361,19 @@
         return false;
     }
 
-    // These hold the tiles of the latest softWall call; a second call overwrites them.
-    r2::BatchElem* m_floor = nullptr;
-    r2::BatchElem* m_wall = nullptr;
+    // The cell and the wall tile go together when a wall breaks; the floor tile stays either way.
+    void expectSoftWall(int32_t col, int32_t row, const SoftWall& tiles, bool standing) const
+    {
+        SCOPED_TRACE(Map::cellTag(col, row).c_str());
+        EXPECT_EQ(game->map->softWalls.get(col, row), standing ? 1 : 0);
+        EXPECT_EQ(tileLeft(tiles.wall), standing);
+        EXPECT_TRUE(tileLeft(tiles.floor));
+    }
 };
 
 TEST_F(BulletWallsTest, ABulletBreaksASoftWallAndStopsAtAHardOne)
 {
-    softWall(10, 3);
+    const SoftWall soft = softWall(10, 3);
     wall(10, 6);
     const size_t agents = game->agents.size();
     // Flying right into the soft wall's cell (x 160..175), and one already in the hard wall.
@@ -372,10 +385,36 @@
     game->bullets->update(1.0 / 60.0);
     ASSERT_EQ(game->bullets->count, 0) << "both bullets ended at a wall";
     EXPECT_EQ(game->map->softWalls.get(10, 3), 0) << "the soft wall's cell is open";
-    EXPECT_FALSE(tileLeft(m_wall)) << "its tile went";
-    EXPECT_TRUE(tileLeft(m_floor)) << "its floor stays";
+    EXPECT_FALSE(tileLeft(soft.wall)) << "its tile went";
+    EXPECT_TRUE(tileLeft(soft.floor)) << "its floor stays";
     EXPECT_EQ(game->map->hardWalls.get(10, 6), 1) << "the hard wall holds";
     EXPECT_EQ(game->agents.size(), agents + 32) << "sixteen debris particles per hit";
+}
+
+TEST_F(BulletWallsTest, ABulletOpensOnlyTheCellItHits)
+{
+    // The wall in the line of fire has one soft wall behind it and one below it.
+    const SoftWall front = softWall(10, 3);
+    const SoftWall behind = softWall(11, 3);
+    const SoftWall below = softWall(10, 4);
+    // 600 / 60 = 10 units a frame: from 150 to the front cell's edge at 160, in row 3 (48..63).
+    bulletAt(150.0f, 56.0f, Entity::kPlayerSide, 1, 600.0f, 0.0f);
+    game->bullets->update(1.0 / 60.0);
+    ASSERT_EQ(game->bullets->count, 0) << "the front wall stopped it";
+    expectSoftWall(10, 3, front, false);
+    expectSoftWall(11, 3, behind, true);
+    expectSoftWall(10, 4, below, true);
+    // The same shot again: at 160 it is in the opened cell, and two frames later, at 180, it is in
+    // column 180 / 16 = 11.
+    bulletAt(150.0f, 56.0f, Entity::kPlayerSide, 1, 600.0f, 0.0f);
+    game->bullets->update(1.0 / 60.0);
+    ASSERT_EQ(game->bullets->count, 1) << "the opened cell lets it through";
+    game->bullets->update(1.0 / 60.0);
+    game->bullets->update(1.0 / 60.0);
+    ASSERT_EQ(game->bullets->count, 0) << "the wall behind stopped it";
+    expectSoftWall(10, 3, front, false);
+    expectSoftWall(11, 3, behind, false);
+    expectSoftWall(10, 4, below, true);
 }
 
 TEST_F(BulletWallsTest, OnlyTheRocketKindBlasts)
